Targa files with a TGA 2.0 extension area can declare that their colours are stored already multiplied by alpha. The reader accepts this declaration but treats it like ordinary alpha, so half-transparent parts load too dark and stay dark when the picture is saved again. Such files should load with their colours at full strength, whether grey, true colour or colour-mapped. The author's comment in the same area is also lost today. It should arrive in the picture's `Comments` as one text with its line breaks kept, and an unused comment field should add no entry.

The extension area is the only part of a Targa file that says what its alpha means, and `ReadExtension` takes just two things from it: the author and the attributes byte at offset 494. Values 0 to 2 become `TgaAttributes::NoAlpha`, values 3 and 4 both become `TgaAttributes::Alpha`, and anything higher stays undeclared. In TGA 2.0, 3 means useful alpha, while 4 means alpha whose colours have already been multiplied by it. Merging the two loses the one fact needed to read the colours correctly.

The result is easy to work out. Take a 32-bit pixel stored as blue 64, green 32, red 128 and alpha 128, in a file whose attributes byte is 4. Today it goes into the bitmap with exactly those values. Whatever draws or saves the bitmap probably treats the colour as full strength and applies the alpha again. Over white, blue then comes to about 159 where the file means about 191, which shows as dark fringes around soft edges.

With the division in place, the same pixel becomes blue 128, green 64, red 255 and alpha 128. Blue is (64 * 255 + 64) / 128, which is exactly 128. Green is 8224 / 128, which truncates to 64, and red is 32704 / 128, which truncates to 255. If the attributes byte is 3, the pixel must keep 64, 32, 128 and 128, because that file says its colours are already at full strength.

The distinction has to travel from `ReadExtension` to the decoding, and `TgaAttributes` has no value for it. That enum and `TgaExtension` are declared in the shared Targa header, which I leave alone. A local struct derived from `TgaExtension` can carry the extra flag and the comment, and functions that take a `const TgaExtension&` still accept it. `attributes` stays `Alpha` for both 3 and 4, so a check on whether alpha was declared at all sees the same answer as before.

`UsesAlpha` returns a bool, and a bool cannot express three outcomes. I could keep it and pass a second bool beside it, but then every caller could combine "unused" with "multiplied", which makes no sense. An enum with unused, straight and premultiplied is clearer, so the function becomes `AlphaUseOf`. Its decisions keep their order: a depth without room for alpha gives unused, then the extension area decides, and only without a declaration do the header's alpha bits count. Those bits cannot say that colours are multiplied, so they lead to straight at most.

That order also settles a contradictory file. If a 24-bit picture declares 4, `CanHoldAlpha` is false and the declaration has no effect, as today. A 16-bit true colour file can declare 4 as well, but its single attribute bit decodes to alpha 0 or 255, and neither value needs a division. Its colours therefore do not change.

The division could happen in one place for every kind, on each decoded row. For colour-mapped pictures that repeats the same work for each pixel sharing an entry, although the alpha belongs to the entry. I prefer to divide the entries once in `ColourMap::Read`, right after they are decoded, and to divide rows only for the other two kinds. The row loop must then leave out colour-mapped pictures explicitly, because a second division would brighten them wrongly. Both places can share one helper that works on a vector of `BgraQuad`.

Two alpha values need care inside that helper. At 255 the multiplication changed nothing, so the colour can be skipped, which also saves work on mostly opaque pictures. At 0 there is nothing to divide by, and a correctly multiplied colour would be black anyway. If a file stores something else there, I keep it as it is, since no better value can be derived from it.

A colour value above its alpha cannot come from a correct multiplication, but a careless writer can produce one. A level of 200 with alpha 100 would divide to 510, which must not wrap when narrowed to a byte, so the result is limited to 255. Rounding to the nearest level keeps the error small, although precision lost at very low alpha cannot be recovered. With alpha 1, for instance, a stored level can only come back as 0 or 255.

The comment is the other declaration that gets dropped. It sits directly after the author, from offset 43, as four lines of 81 bytes, each made of 80 characters and a NUL. `area` already holds all 495 bytes, so no further read or bounds check is needed. `FillParams` already passes the author on, while `Comments`, which belongs to the file information that every load resets, gets nothing from it.

I join the four lines into one string with line feeds, since they are one comment split by the field's layout. Four separate entries would lose the connection, and blank lines between paragraphs would become either empty entries or nothing. Some writers probably pad with blanks instead of NULs, so trailing blanks on each line go. Blank lines after the last text go too, while those before or between text stay.

For example, suppose the first line holds "Harbour at dusk", the second is empty, the third holds "second take" followed by three blanks, and the fourth is empty. Today `Comments` receives nothing from this. Afterwards it receives one entry: "Harbour at dusk", two line feeds and "second take". A field of NULs or blanks gives an empty string and adds no entry. The author keeps its present treatment, including any trailing blanks, because nothing about it is wrong.

Callers notice two differences. Pictures with attributes value 4 load with brighter colours only where alpha lies between 1 and 254 and the stored colour is not black. `Comments` may also hold an entry after loading a Targa file, and writers of other formats that store comments will probably carry it into a saved copy. Both follow from reading what the file says.

A test should load the same 32-bit pixels with attributes 3 and 4, and expect stored values for the first and divided values for the second. For value 4 it should include alpha 0, alpha 255 and a level above its alpha. A 16-bit grey pixel with level 50 and alpha 100 should give 128 in all three channels, and a colour-mapped picture with 32-bit entries should show that its colours are divided exactly once. A 24-bit file declaring 4 should load unchanged. For the comment, the example above, an all-blank field and a completely filled line cover the joining and trimming.

@@ -3,8 +3,10 @@
  * header, jumps to the end of the file for the footer and extension area, then goes back to read
  * the ID, colour map and pixels in file order. Each row passes from TgaPixelStream as stored bytes
  * through DecodeRow to StoreRow, which places it in the bitmap. The stream keeps its packet state
- * between rows, so rows must be read in sequence. Alpha is judged twice: by UsesAlpha from the
- * declarations before decoding, and by SettleAlpha from the decoded values afterwards.
+ * between rows, so rows must be read in sequence. Alpha is judged twice: by AlphaUseOf from the
+ * declarations before decoding, and by SettleAlpha from the decoded values afterwards. The bitmap
+ * takes colours at full strength, so colours that a file stores multiplied by their alpha are
+ * divided by it again: colour map entries once in ColourMap::Read, other pixels after DecodeRow.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 constexpr int kExtensionBytes = 495;
 constexpr int kAuthorAt = 2;
 constexpr int kAuthorBytes = 41;
+// The author's comment: four lines of 80 characters, each followed by a NUL of its own.
+constexpr int kCommentAt = 43;
+constexpr int kCommentLines = 4;
+constexpr int kCommentLineBytes = 81;
 // The last byte of the area, so a shorter area cannot hold it.
 constexpr int kAttributesAt = 494;
 
@@ -50,15 +56,63 @@
   return {Expand5(word & 31), Expand5(word >> 5 & 31), Expand5(word >> 10 & 31), alpha};
 }
 
+// The level that gave `value` when it was multiplied by `alpha`, which must not be 0.
+std::uint8_t LevelBeforeAlpha(int value, int alpha) {
+  // Half of alpha is added to round to the nearest level: 64 stored with alpha 128 gives 128.
+  const int level = (value * 255 + alpha / 2) / alpha;
+  // A value above its alpha cannot come from a correct multiplication. 200 with alpha 100 would
+  // give 510, so it is limited to the full level.
+  return static_cast<std::uint8_t>(std::min(level, 255));
+}
+
+// Brings colours that were stored multiplied by their alpha back to full strength. Their alpha
+// stays as it is.
+void DivideByAlpha(std::vector<BgraQuad>& colours) {
+  for (BgraQuad& colour : colours) {
+    // The multiplication leaves opaque colours unchanged. With alpha 0 there is nothing to divide
+    // by, and the colour stays as stored.
+    if (colour.a == 0 || colour.a == 255) continue;
+    colour.b = LevelBeforeAlpha(colour.b, colour.a);
+    colour.g = LevelBeforeAlpha(colour.g, colour.a);
+    colour.r = LevelBeforeAlpha(colour.r, colour.a);
+  }
+}
+
 // Stops at the first NUL or at `length`, so a completely filled field needs no terminator.
 std::string TextOf(const std::uint8_t* bytes, std::size_t length) {
   const auto* end = std::find(bytes, bytes + length, std::uint8_t{0});
   return std::string(bytes, end);
 }
 
+// The author's comment as one text, its lines joined by line feeds. Blanks that pad the end of a
+// line are dropped, and so are empty lines after the last text; empty lines before or between
+// text stay. An unused field gives an empty string.
+std::string CommentOf(const std::uint8_t* bytes) {
+  std::string comment;
+  std::size_t textEnd = 0;  // length of the comment up to the last line that holds text
+  for (int line = 0; line < kCommentLines; ++line) {
+    std::string text = TextOf(bytes + line * kCommentLineBytes, kCommentLineBytes);
+    // In a line of blanks alone nothing is found; npos + 1 is then 0 and the whole line goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (line > 0) comment += '\n';
+    comment += text;
+    if (!text.empty()) textEnd = comment.size();
+  }
+  comment.resize(textEnd);
+  return comment;
+}
+
+// Everything the reader takes from the extension area: the author and the alpha use of
+// TgaExtension, and what that has no room for.
+struct TgaExtensionArea : TgaExtension {
+  // Whether the colours are stored multiplied by their alpha; set only with TgaAttributes::Alpha.
+  bool premultiplied = false;
+  std::string comment;
+};
+
 // The TGA 2.0 footer and extension area, when the file has them.
-TgaExtension ReadExtension(IOInput& input) {
-  TgaExtension extension;
+TgaExtensionArea ReadExtension(IOInput& input) {
+  TgaExtensionArea extension;
   std::array<std::uint8_t, kTgaFooterBytes> footer{};
   // The signature fills bytes 8 to 25 of the footer, and the comparison includes its NUL. A file
   // without it is no error; it just declares nothing.
@@ -71,23 +125,46 @@
   const std::int64_t offset = GetLE32(footer.data());
   std::vector<std::uint8_t> area(kExtensionBytes);
   // An offset of 0 means no area. One that would pass the end of the file, or that states a size
-  // below 495, is ignored whole, so its author and alpha use stay unset.
+  // below 495, is ignored whole, so its author, comment and alpha use stay unset.
   if (offset == 0 || offset + kExtensionBytes > input.Size() || !input.Seek(offset) ||
       !input.ReadExact(area.data(), area.size()) || GetLE16(area.data()) < kExtensionBytes) {
     return extension;
   }
   extension.author = TextOf(area.data() + kAuthorAt, kAuthorBytes);
-  const int attributes = area[kAttributesAt];
-  // Values above 4 leave the use Undeclared, and the header's alpha bits then decide in UsesAlpha.
-  if (attributes <= 2) extension.attributes = TgaAttributes::NoAlpha;
-  if (attributes == 3 || attributes == 4) extension.attributes = TgaAttributes::Alpha;
+  extension.comment = CommentOf(area.data() + kCommentAt);
+  switch (area[kAttributesAt]) {
+    case 0:
+    case 1:
+    case 2:
+      extension.attributes = TgaAttributes::NoAlpha;
+      break;
+    case 3:
+      extension.attributes = TgaAttributes::Alpha;
+      break;
+    case 4:
+      // Alpha as with 3, but the colours have already been multiplied by it.
+      extension.attributes = TgaAttributes::Alpha;
+      extension.premultiplied = true;
+      break;
+    default:
+      // The use stays Undeclared, and the header's alpha bits then decide in AlphaUseOf.
+      break;
+  }
   return extension;
 }
+
+// What the alpha stored with the colours means for them.
+enum class AlphaUse {
+  Unused,         // there is none, or its values are to be ignored
+  Straight,       // the colours are stored at full strength
+  Premultiplied,  // the colours are stored multiplied by their alpha
+};
 
 class ColourMap {
  public:
-  // `entryAlpha`: whether the entries' alpha is in use.
-  void Read(IOInput& input, const TgaHeader& header, bool entryAlpha) {
+  // `alphaUse` is that of the entries, as the indices carry no alpha. Whatever it is, At gives
+  // colours at full strength.
+  void Read(IOInput& input, const TgaHeader& header, AlphaUse alphaUse) {
     // The map is read even when the image does not use it, because that moves the input on to the
     // pixels. Without a map MapBytes() is 0 and nothing is consumed.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.MapBytes()));
@@ -98,8 +175,11 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       entries_[i] = DirectColour(&bytes[i * static_cast<std::size_t>(header.MapEntryBytes())], header.mapEntryBits);
       // Once the entries are made opaque, transparency can come only from indices outside the map.
-      if (!entryAlpha) entries_[i].a = 255;
+      if (alphaUse == AlphaUse::Unused) entries_[i].a = 255;
     }
+    // Dividing here costs one pass over the entries, however many pixels share them. The pixels
+    // looked up later must not be divided again.
+    if (alphaUse == AlphaUse::Premultiplied) DivideByAlpha(entries_);
   }
 
   // Indices the map does not cover have no colour: they read as
@@ -205,11 +285,21 @@
 }
 
 // A declaration in the extension area overrides the header's alpha bits, but cannot give alpha to
-// a depth without room for it. A 32-bit file with no declaration and 0 alpha bits yields false,
+// a depth without room for it. A 32-bit file with no declaration and 0 alpha bits yields Unused,
 // and its fourth byte is then ignored.
-bool UsesAlpha(const TgaHeader& header, const TgaExtension& extension) {
-  if (!CanHoldAlpha(header) || extension.attributes == TgaAttributes::NoAlpha) return false;
-  return extension.attributes == TgaAttributes::Alpha || header.alphaBits > 0;
+AlphaUse AlphaUseOf(const TgaHeader& header, const TgaExtensionArea& extension) {
+  if (!CanHoldAlpha(header)) return AlphaUse::Unused;
+  switch (extension.attributes) {
+    case TgaAttributes::NoAlpha:
+      return AlphaUse::Unused;
+    case TgaAttributes::Alpha:
+      return extension.premultiplied ? AlphaUse::Premultiplied : AlphaUse::Straight;
+    case TgaAttributes::Undeclared:
+      break;
+  }
+  // The header only counts alpha bits. It cannot say that colours are multiplied, so they are
+  // taken to be at full strength.
+  return header.alphaBits > 0 ? AlphaUse::Straight : AlphaUse::Unused;
 }
 
 // `row` takes 3 bytes a pixel. When mirrored, a width of 4 fills x 0 from pixel 3. A null `alpha`
@@ -227,13 +317,15 @@
 
 // Colour-mapped files report one sample, like grey ones. WriteTga takes that as a wish for grey,
 // but still saves colour if any pixel has it.
-void FillParams(TIOParamsVals& params, const TgaHeader& header, const std::string& id, const TgaExtension& ext) {
+void FillParams(TIOParamsVals& params, const TgaHeader& header, const std::string& id, const TgaExtensionArea& ext) {
   const bool fiveBitColour = header.kind == TgaKind::TrueColour && header.pixelBits <= 16;
   params.BitsPerSample = fiveBitColour ? 5 : 8;
   params.SamplesPerPixel = header.kind == TgaKind::TrueColour ? 3 : 1;
   params.TGA_Compressed = header.runLength;
   params.TGA_Descriptor = id;
   params.TGA_Author = ext.author;
+  // One entry for the whole comment, and none when the field is unused.
+  if (!ext.comment.empty()) params.Comments.push_back(ext.comment);
 }
 
 void AllocateTgaImage(IOReadContext& ctx, const TgaHeader& header) {
@@ -267,22 +359,24 @@
   std::array<std::uint8_t, kTgaHeaderBytes> headerBytes{};
   if (!input.ReadExact(headerBytes.data(), headerBytes.size())) throw IOCodecError("TGA header truncated");
   const TgaHeader header = ParseTgaHeader(headerBytes.data());
-  const TgaExtension extension = ReadExtension(input);
+  const TgaExtensionArea extension = ReadExtension(input);
 
   std::vector<std::uint8_t> id(static_cast<std::size_t>(header.idLength));
   // ReadExtension has moved the input, so it must return to the end of the header. The ID, map and
   // pixels then follow one another without further seeks.
   if (!input.Seek(kTgaHeaderBytes) || !input.ReadExact(id.data(), id.size())) throw IOCodecError("TGA truncated");
   FillParams(ctx.Params(), header, TextOf(id.data(), id.size()), extension);
-  const bool fileAlpha = UsesAlpha(header, extension);
+  const AlphaUse alphaUse = AlphaUseOf(header, extension);
   ColourMap map;
-  map.Read(input, header, fileAlpha);
+  map.Read(input, header, alphaUse);
 
   AllocateTgaImage(ctx, header);
   TIEBitmap& bitmap = ctx.Bitmap();
   // Colour-mapped images get alpha rows even when the file's alpha is unused, since uncovered
   // indices decode as transparent. If none occur, SettleAlpha drops the channel.
-  const bool withAlpha = fileAlpha || header.kind == TgaKind::ColourMapped;
+  const bool withAlpha = alphaUse != AlphaUse::Unused || header.kind == TgaKind::ColourMapped;
+  // The entries of a colour map were divided when the map was read.
+  const bool divideRows = alphaUse == AlphaUse::Premultiplied && header.kind != TgaKind::ColourMapped;
   BufferedReader reader(input, input.Size());
   TgaPixelStream stream(reader, header);
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(header.width) * header.PixelBytes());
@@ -290,6 +384,7 @@
   for (int fileRow = 0; fileRow < header.height; ++fileRow) {
     if (!stream.Read(raw.data(), header.width)) throw IOCodecError("TGA data truncated");
     DecodeRow(header, map, raw.data(), pixels);
+    if (divideRows) DivideByAlpha(pixels);
     // With a height of 4, file row 0 of a bottom-up file lands on y 3.
     const int y = header.topDown ? fileRow : header.height - 1 - fileRow;
     StoreRow(pixels, header.rightToLeft, bitmap.Row(y), withAlpha ? bitmap.Alpha().Row(y) : nullptr);
